The WMF mapping code recognises record functions by bare hexadecimal numbers in its case labels, and only a trailing comment says which record each number stands for. The compiler cannot check those comments, so a wrong one misleads without any sign. The records that carry a pair of values also store y before x, but only one of them says so, and the others just use positions 0 and 1. Please make the code itself say which record is handled and which parameter is read. Every record must keep being treated exactly as it is today.

The switch in isDrawing lists 26 record functions as hexadecimal literals, from 0x0213 to 0x0F43, and the switch in apply handles six more, from 0x0103 to 0x020E. In both places the literal is what the program acts on, while the record's name lives in a comment at the end of the line. The reader needs the name to understand the case, yet the name has no part in the code.

That arrangement is weak because nothing ties the two together. If somebody copies a case line, changes the number and forgets the comment, the result compiles and reads convincingly while being wrong. The values also invite this kind of slip: 0x020B, 0x020C, 0x020D, 0x020E and 0x020F differ in one digit, and they mean a window origin, a window extent, a viewport origin, a viewport extent and a window offset.

The parameter positions have a similar problem. Each of the five records that carry two values reads param(1) for the horizontal member and param(0) for the vertical one. Only the SetWindowOrg label says "(y, x)"; the other four leave the reader to infer the order. Someone who meets the SetViewportExt case first could easily take param(1) for the width as a mistake and "correct" it.

The clearer form is to give each function number a name that the compiler knows. The enum that ends with kPlaceableDpi just above already does this for the mapping modes, so I follow the same pattern: an enum in the same place, with the same k prefix, whose members take the names that the comments use now. The case labels then read kLineTo, kSetWindowExt and so on, and the trailing comments that only repeated a name are no longer needed.

I give the new enum std::uint16_t as its underlying type, because that is the type of the function argument in isDrawing and it matches the width of the values. It stays unscoped. A scoped enum would need a cast of the incoming number before each switch, or a cast on each label, and that would add noise to code whose purpose here is to become easier to read.

Changing the argument of apply to an enum type is another possibility, but it would alter the public declaration, and the WMF reader passes a plain function number together with the record's bytes. A record function can also be any 16-bit value, including ones that this code has no interest in. Keeping the raw integer as input and naming just the known values describes that situation honestly, and the caller does not have to change.

I also considered turning the long list in isDrawing into a sorted array with a search. That would remove the repeated case keyword, but it would still need either names or comments for the numbers, and it would add an ordering rule to maintain. The switch is plain, and the compiler rejects a duplicate label in it, so I keep it and replace just the labels.

For the parameters I add two constants, kParamY with the value 0 and kParamX with the value 1, of type std::size_t because they serve as an index into the record. A single comment beside them states that the paired records carry y before x. A reader of any of the five cases then sees param(kParamX) assigned to a horizontal member, and the unusual order is explained once for all of them.

SetMapMode is different, since it takes a single value that is neither an x nor a y. Its call stays setMode(param(0)), because using kParamY there would be misleading. A dedicated name for the first and only parameter of one record would add little, as the label kSetMapMode and the call to setMode already say what the value is.

One comment needs care. The SetViewportOrg label carries more than a name: it says that libwmf keeps the origin in device units at the current scale. That fact explains why the two assignments multiply by m_pixelWidth and m_pixelHeight, so it must survive. I join it to the comment already standing above those assignments, which explains that an origin once set does not move when the mode or extent changes later.

As an example, take function 0x020B with the parameter bytes 32 00 64 00. Under the present lines, param(0) is 50 and param(1) is 100, so m_windowX becomes 100 and m_windowY becomes 50. Under the new lines the label is kSetWindowOrg, which is 0x020B, and param(kParamX) and param(kParamY) read the same two words. The members again become 100 and 50.

A short record shows that the bounds check is unaffected. If SetWindowOrg arrives with just two bytes, param(1) asks whether 4 is at most 2, finds that it is not, and gives 0, while param(0) still reads the first word. The constants have the same values as the literals and go through the same lambda, so x is still 0 and y is still whatever the record holds.

For a drawing record, 0x041B matches the label commented as Rectangle today and makes isDrawing return true; afterwards it matches kRectangle with the same value and the same result. An unlisted number still reaches the default label. The main risk is therefore a mistyped digit when the values move into the enum, so each of the 32 values has to be compared with the literal it replaces.

No test has to change its expectations. A useful one would feed apply each drawing function and check for false, since that is the contract on which the reader bases its mappingDone flag. It would also send the paired records with different x and y values, so that a swapped position shows up in the result of window or toDevice. A test that used equal values on both axes would miss such a swap.

@@ -29,37 +29,80 @@
     kPlaceableDpi = 100, // libwmf's own mode for placeable files that set none
 };
 
+// Function numbers of the records that matter here, as the record headers carry them.
+enum RecordFunction : std::uint16_t {
+    // Records that change the mapping.
+    kSetMapMode = 0x0103,
+    kSetWindowOrg = 0x020B,
+    kSetWindowExt = 0x020C,
+    kSetViewportOrg = 0x020D,
+    kSetViewportExt = 0x020E,
+    kOffsetWindowOrg = 0x020F,
+
+    // Records that draw.
+    kLineTo = 0x0213,
+    kPolygon = 0x0324,
+    kPolyline = 0x0325,
+    kEllipse = 0x0418,
+    kFloodFill = 0x0419,
+    kRectangle = 0x041B,
+    kSetPixel = 0x041F,
+    kFrameRegion = 0x0429,
+    kInvertRegion = 0x012A,
+    kPaintRegion = 0x012B,
+    kFillRegion = 0x0228,
+    kTextOut = 0x0521,
+    kPolyPolygon = 0x0538,
+    kExtFloodFill = 0x0548,
+    kRoundRect = 0x061C,
+    kPatBlt = 0x061D,
+    kArc = 0x0817,
+    kPie = 0x081A,
+    kChord = 0x0830,
+    kBitBlt = 0x0922,
+    kDibBitBlt = 0x0940,
+    kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
+    kDibStretchBlt = 0x0B41,
+    kSetDibToDev = 0x0D33,
+    kStretchDib = 0x0F43,
+};
+
+// The origin, offset and extent records carry y before x.
+constexpr std::size_t kParamY = 0;
+constexpr std::size_t kParamX = 1;
+
 // The fixed scales below are in points: 0.1 mm is 0.1 * 72 / 25.4, about 0.2835 points.
 constexpr double kPointsPerMm = 72 / 25.4;
 
 bool isDrawing(std::uint16_t function) {
     switch (function) {
-    case 0x0213: // LineTo
-    case 0x0324: // Polygon
-    case 0x0325: // Polyline
-    case 0x0418: // Ellipse
-    case 0x0419: // FloodFill
-    case 0x041B: // Rectangle
-    case 0x041F: // SetPixel
-    case 0x0429: // FrameRegion
-    case 0x012A: // InvertRegion
-    case 0x012B: // PaintRegion
-    case 0x0228: // FillRegion
-    case 0x0521: // TextOut
-    case 0x0538: // PolyPolygon
-    case 0x0548: // ExtFloodFill
-    case 0x061C: // RoundRect
-    case 0x061D: // PatBlt
-    case 0x0817: // Arc
-    case 0x081A: // Pie
-    case 0x0830: // Chord
-    case 0x0922: // BitBlt
-    case 0x0940: // DibBitBlt
-    case 0x0A32: // ExtTextOut
-    case 0x0B23: // StretchBlt
-    case 0x0B41: // DibStretchBlt
-    case 0x0D33: // SetDibToDev
-    case 0x0F43: // StretchDib
+    case kLineTo:
+    case kPolygon:
+    case kPolyline:
+    case kEllipse:
+    case kFloodFill:
+    case kRectangle:
+    case kSetPixel:
+    case kFrameRegion:
+    case kInvertRegion:
+    case kPaintRegion:
+    case kFillRegion:
+    case kTextOut:
+    case kPolyPolygon:
+    case kExtFloodFill:
+    case kRoundRect:
+    case kPatBlt:
+    case kArc:
+    case kPie:
+    case kChord:
+    case kBitBlt:
+    case kDibBitBlt:
+    case kExtTextOut:
+    case kStretchBlt:
+    case kDibStretchBlt:
+    case kSetDibToDev:
+    case kStretchDib:
         return true;
     default:
         return false;
@@ -132,33 +175,33 @@
         return i * 2 + 2 <= bytes ? static_cast<std::int16_t>(readU16(params + i * 2)) : 0;
     };
     switch (function) {
-    case 0x0103: // SetMapMode
+    case kSetMapMode:
         setMode(param(0));
         break;
-    case 0x020B: // SetWindowOrg (y, x)
-        m_windowX = param(1);
-        m_windowY = param(0);
-        break;
-    case 0x020F: // OffsetWindowOrg
-        m_windowX += param(1);
-        m_windowY += param(0);
-        break;
-    case 0x020C: // SetWindowExt
-        m_windowWidth = param(1);
-        m_windowHeight = param(0);
+    case kSetWindowOrg:
+        m_windowX = param(kParamX);
+        m_windowY = param(kParamY);
+        break;
+    case kOffsetWindowOrg:
+        m_windowX += param(kParamX);
+        m_windowY += param(kParamY);
+        break;
+    case kSetWindowExt:
+        m_windowWidth = param(kParamX);
+        m_windowHeight = param(kParamY);
         // Only an explicit window extent lets window() succeed.
         m_haveWindowExtent = true;
         recompute();
         break;
-    case 0x020D: // SetViewportOrg: libwmf keeps it in device units at the current scale
-        // The origin is scaled now, so a later change of mode or extent does not move an origin
-        // already set.
-        m_viewportX = param(1) * m_pixelWidth;
-        m_viewportY = param(0) * m_pixelHeight;
-        break;
-    case 0x020E: // SetViewportExt
-        m_viewportWidth = param(1);
-        m_viewportHeight = param(0);
+    case kSetViewportOrg:
+        // libwmf keeps the origin in device units at the current scale. It is scaled now, so a
+        // later change of mode or extent does not move an origin already set.
+        m_viewportX = param(kParamX) * m_pixelWidth;
+        m_viewportY = param(kParamY) * m_pixelHeight;
+        break;
+    case kSetViewportExt:
+        m_viewportWidth = param(kParamX);
+        m_viewportHeight = param(kParamY);
         recompute();
         break;
     default:
